Rendering the effects does avoidable sample copying. The buffer for a layered effect starts empty and may be reallocated and copied as longer layers arrive. The heart's final explosion shifts its whole second boom along just to delay it, then mixes in the leading silence as well. Cut this wasted work so that sound generation is cheaper, while the audible output of every effect stays the same.

`fx` is the shared path for layered effects: it starts from an empty `Buffer`, calls `add` for each `Tone`, then scales and fades. `add` grows the buffer as needed, so whenever a later layer ends after the earlier ones, the vector may have to reallocate and copy the samples already rendered. `fx` also takes its `layers` by value, so a caller that builds its list in a named vector pays for a copy that `fx` only reads.

`Snd_bosDie` wastes more. It renders a second explosion, inserts 0.35 s of zeros at its front, and then adds the padded buffer into the first one. The insert moves every sample of `second` and probably reallocates it too. `0.35 * RATE` truncates to 15434, because 0.35 is stored slightly below its decimal value. If the second boom has 100,000 samples, the present loop runs 115,434 times, and the first 15,434 passes add zero. Mixing straight in at an offset needs 100,000 passes and no shifting.

For `fx`, I want to reserve capacity before the first `add`. Rendering the longest layer first would also avoid growth, but it changes the order of floating-point additions and could alter the last bits of the output, which the recipes promise to keep repeatable. A reservation cannot affect the values. The room for a tone is its start, its gate and eight release time constants, since the release is exponential and is about 70 dB down by then. I still have to check how long a tail `add` really renders, but a wrong guess only costs some spare memory or one more reallocation. Take one layer with a gate of 0.06 s, and a second starting at 0.06 s with a gate of 0.3 s, both with a release of 0.01 s. Today the buffer starts with no capacity and grows when the second layer arrives. With the reservation it starts with room for about 19,400 samples, which covers both layers under that estimate.

For the explosion, a small helper that mixes one buffer into another at a time offset replaces the padding. It must keep the same truncating conversion from seconds to samples, or the second boom could land one sample later. It must also extend the destination to the offset plus the source length, which is the size the padded buffer has now. The gain of 0.8 is still applied to each sample before the addition, so the sums are the same; skipping the addition of zero can at most keep the sign of a negative zero, which is inaudible.

The signature of `effectRecipes` stays as it is, so the tool that collects the recipes needs no change. A test should render `Snd_bosDie` and a few layered effects before and after, and compare lengths and samples for equality. I expect the saving to be modest, because the oscillator and filter work inside `add` probably dominates, but the copying removed here serves no purpose.

@@ -11,12 +11,33 @@
 // An envelope that holds for the gate and then lets go.
 Env held(double attack, double release) { return {.attack = attack, .decay = 0, .sustain = 1, .release = release}; }
 
-Buffer fx(std::vector<Tone> layers, double peakDb = -6) {
+// Samples to set aside for a tone: its start, its gate and a release tail of
+// eight time constants, by when it is some 70 dB down.
+size_t roomFor(const Tone& t) {
+    constexpr double TAIL = 8;
+    return static_cast<size_t>((t.at + t.gate + t.env.release * TAIL) * RATE) + 1;
+}
+
+Buffer fx(const std::vector<Tone>& layers, double peakDb = -6) {
+    // Reserve for the longest layer, so that adding it does not move the others.
+    size_t room = 0;
+    for (const Tone& t : layers) {
+        const size_t r = roomFor(t);
+        if (r > room) room = r;
+    }
     Buffer b;
+    b.reserve(room);
     for (const Tone& t : layers) add(b, t);
     scaleToPeak(b, peakDb);
     fadeOut(b, 0.004);
     return b;
+}
+
+// Mixes src into dst from `at` seconds on, growing dst as needed.
+void mixAt(Buffer& dst, const Buffer& src, double at, double gain) {
+    const size_t start = static_cast<size_t>(at * RATE);
+    if (dst.size() < start + src.size()) dst.resize(start + src.size(), 0.0);
+    for (size_t i = 0; i < src.size(); ++i) dst[start + i] += src[i] * gain;
 }
 
 // An explosion: a noise body closing from bright to dark, a low thump and rumble.
@@ -263,10 +284,7 @@
         // The heart's final explosion: several booms rolling into one.
         {"Snd_bosDie", [] {
              Buffer b = explosion(2.6, 5000, 70, 50);
-             Buffer second = explosion(1.6, 3500, 55, 51);
-             second.insert(second.begin(), static_cast<size_t>(0.35 * RATE), 0.0);
-             if (b.size() < second.size()) b.resize(second.size(), 0.0);
-             for (size_t i = 0; i < second.size(); ++i) b[i] += second[i] * 0.8;
+             mixAt(b, explosion(1.6, 3500, 55, 51), 0.35, 0.8);
              scaleToPeak(b, -6);
              fadeOut(b, 0.01);
              return b;
